The report file's handling of failed system calls is written out again at almost every step. Opening, writing, syncing and closing each carry their own copy of "on failure, remember the error number and return false". The check of what stands at the report's path exists twice, and so does the beep followed by an error box with a single OK button. A slip in one copy would make the message box name the wrong cause, or none. State each of these rules once, and keep the results, the reported error numbers, the message texts and the file's contents as they are today.

The cause shown in the input/output error box comes from error_, so every step that can fail has to store its error number. Today each step does this by hand. Create copies file_.Error() after a failed Open, CreateInPlace copies errno after a failed open, WriteBytes has one copy for each of its two ways of writing, and Close has one for Commit, one for fsync and one for close. That makes seven assignments to error_, each with its own condition around it.

None of these copies is wrong today. The weakness is that the rule exists only as a habit: a failure stores its number, and a success leaves error_ alone. If someone adds a step or reorders one and forgets the assignment, the program still compiles and the report still fails cleanly, but the box names no cause or a stale one. Such a mistake is easy to miss in review, because the missing line looks like all the others.

There are two sources of error numbers, and I keep them apart. A plain system call leaves its number in errno, while AtomicFile keeps its own and returns it from Error(). I therefore want two small helpers, KeepErrno and KeepFileError. Each takes whether the step succeeded, stores the number only on failure, and returns the same bool, so that a step and its bookkeeping fit into one expression.

A single helper that takes the number as an argument looks tempting, but it would be a trap. In a call such as Keep(WriteAllBytes(...), errno, error_), C++ does not fix the order in which the arguments are evaluated, so errno could be read before the write has run. KeepErrno reads errno inside its body, when all arguments have been evaluated. KeepFileError takes the AtomicFile by reference and calls Error() in its body for the same reason. A comment has to say this, or somebody will later merge the two.

I could also make the helpers private members of ReportFile, which would spare passing error_ along. That needs new declarations in the class, and so a wider change than the problem deserves. Free functions in the unnamed namespace that already holds ShowReportIoError do the job, and the class keeps its present interface.

Close is the densest part. On the in-place path it calls fsync, stores errno, calls close on the descriptor whatever fsync returned, and stores errno again only when the sync had succeeded. The intent is that the first failure wins. I move the pair into SyncAndClose, which saves errno after fsync, always closes, and puts the saved value back when the sync failed. It then follows the convention the code already relies on for WriteAllBytes: false means failure, and errno holds the cause.

Take an fsync that fails with EIO, which is 5 on Linux, followed by a close that fails with ENOSPC, which is 28. Under the present lines synced is false, error_ becomes 5, the second condition is false because synced is false, and Close returns false. Under the new lines SyncAndClose saves 5, the failing close sets errno to 28, errno is put back to 5, and KeepErrno stores 5. If fsync succeeds and only close fails with 28, both versions store 28. If both calls succeed, neither version touches error_.

Two details of Close must survive. The descriptor is set to -1 even after a failed close, because Discard would otherwise close the same number a second time, so that assignment and its comment stay directly after SyncAndClose. The flag pathHoldsPart_ must be true exactly when the sync or the close failed, which is now simply the negation of finished. On the AtomicFile path the order of the decisions also stays: Commit runs first, and InPlace() is asked only when Commit has failed.

Create becomes one expression, KeepFileError(file_.Open(), file_, error_) || CreateInPlace(). The || keeps the order that matters here. The error of Open is stored before the fallback runs, and the fallback runs only after a failed Open. Suppose Open fails with EACCES, 13, and nothing stands at the path. CreateInPlace then returns false without storing anything, so error_ is 13 both before and after the change. If a regular file is there but the open for writing fails as well, the second number replaces the first, again as today.

The lstat check is the second duplication. CreateInPlace needs to know whether a regular file stands at path_, and PrepareReportFile needs to know only whether anything is there to delete. Both declare a zeroed struct stat and compare the result of lstat with 0. ModeAt returns the mode as an optional, empty when lstat fails. I prefer that to a bare mode with 0 for "nothing", since the empty case then cannot be confused with a mode, and S_ISREG still works on the value.

ModeAt must keep using lstat and not stat. In CreateInPlace a symbolic link has to be refused and not written through, and with lstat the link's own mode fails S_ISREG. In PrepareReportFile a dangling link still has to count as something to unlink, whereas stat would fail on it and the function would wrongly see nothing there. With an ordinary report at the path, ModeAt gives a value, unlink returns 0 and the function returns true. With an empty path, ModeAt gives no value and unlink is not called at all.

The last pair is the error box. ShowReportIoError and ShowViewerFailed both beep and then call MessageBox with MsgKind::Error and MsgButtons::Ok, and only the text differs. ShowErrorBox takes the host and the text. The question in PrepareReportFile stays apart, because it offers MsgButtons::NoOk, uses the answer and does not beep. One small shift follows: the input/output text is now composed before the beep instead of after it. The host still receives the beep first and then the box with the same text, so a scripted host sees the same calls in the same order.

For callers nothing changes. The calculate command still runs PrepareReportFile before WriteReportFile, and the signatures and return values of both stay as they are. The tests that drive Create, WriteLine and the whole report should therefore hold without adjustment. The new code needs only the optional header from the standard library, which I include directly because the file now names std::optional itself.

Tests for this area should pin the behaviour and not the helpers. Useful ones are that a failed Create with nothing at the path leaves the error of Open in Error(), that a symbolic link at the path is not written through by the in-place fallback, and that PrepareReportFile deletes a dangling link. The case where both fsync and close fail is hard to provoke on a real file system, so there I rely on SyncAndClose being short enough to check by reading.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,53 @@
 
 namespace {
 
+// Stores the errno of a failed system call in `kept` and returns `succeeded`. errno is read in
+// the body, not passed in: only here has the call among the arguments surely been made.
+bool KeepErrno(bool succeeded, int& kept)
+{
+    if (!succeeded)
+        kept = errno;
+    return succeeded;
+}
+
+// The same for a step of an AtomicFile, which holds its own error number.
+bool KeepFileError(bool succeeded, const AtomicFile& file, int& kept)
+{
+    if (!succeeded)
+        kept = file.Error();
+    return succeeded;
+}
+
+// Syncs `fd` and closes it, even when the sync fails. False when either call fails; errno is then
+// that of the first failure.
+bool SyncAndClose(int fd)
+{
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!synced)
+        errno = syncError;
+    return synced && closed;
+}
+
+// The mode of what stands at `path`, for a symbolic link the link's own; none when lstat fails.
+std::optional<mode_t> ModeAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+void ShowErrorBox(Host& host, const std::string& text)
+{
+    host.Beep();
+    host.MessageBox(MsgKind::Error, MsgButtons::Ok, text);
+}
+
 void ShowReportIoError(TForm1& form, int error)
 {
-    form.host.Beep();
-    form.host.MessageBox(MsgKind::Error, MsgButtons::Ok,
-                         ReportIoErrorText(FileErrorCause(error, ReportPath(form.Calc))));
+    ShowErrorBox(form.host, ReportIoErrorText(FileErrorCause(error, ReportPath(form.Calc))));
 }
 
 }  // namespace
@@ -54,29 +97,24 @@
 bool ReportFile::Create()
 {
     Discard();
-    if (file_.Open())
-        return true;
-    // Kept before the fallback, which returns false without an error of its own when no regular
-    // file is at the path.
-    error_ = file_.Error();
-    return CreateInPlace();
+    // The error is kept before the fallback, which returns false without an error of its own when
+    // no regular file is at the path.
+    return KeepFileError(file_.Open(), file_, error_) || CreateInPlace();
 }
 
 bool ReportFile::CreateInPlace()
 {
     // A folder that takes no new file is worked around only over a report that is already
     // there: one that could not be deleted and that the user chose to write over.
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link at the path is refused, not written
+    // ModeAt does not follow a symbolic link, so a link at the path is refused, not written
     // through.
-    if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<mode_t> mode = ModeAt(path_);
+    if (!mode || !S_ISREG(*mode))
         return false;
     // Without O_CREAT a report that has vanished since the check makes this fail. O_TRUNC empties
     // the old report at once, so from here until a good Close the path holds only a part.
     inPlaceFd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    pathHoldsPart_ = inPlaceFd_ >= 0;
-    if (!pathHoldsPart_)
-        error_ = errno;
+    pathHoldsPart_ = KeepErrno(inPlaceFd_ >= 0, error_);
     return pathHoldsPart_;
 }
 
@@ -89,39 +127,24 @@
 
 bool ReportFile::WriteBytes(Cp1251View bytes)
 {
-    if (inPlaceFd_ >= 0) {
-        if (WriteAllBytes(inPlaceFd_, bytes.Bytes()))
-            return true;
-        error_ = errno;
-        return false;
-    }
-    if (file_.Write(bytes.Bytes()))
-        return true;
-    error_ = file_.Error();
-    return false;
+    if (inPlaceFd_ >= 0)
+        return KeepErrno(WriteAllBytes(inPlaceFd_, bytes.Bytes()), error_);
+    return KeepFileError(file_.Write(bytes.Bytes()), file_, error_);
 }
 
 bool ReportFile::Close()
 {
     if (inPlaceFd_ < 0) {
-        const bool committed = file_.Commit();
+        const bool committed = KeepFileError(file_.Commit(), file_, error_);
         // Renamed into place but not made durable: no report either.
         pathHoldsPart_ = !committed && file_.InPlace();
-        if (!committed)
-            error_ = file_.Error();
         return committed;
     }
-    const bool synced = ::fsync(inPlaceFd_) == 0;
-    if (!synced)
-        error_ = errno;
-    const bool closed = ::close(inPlaceFd_) == 0;
-    // When both calls fail, the fsync error is the one reported.
-    if (synced && !closed)
-        error_ = errno;
+    const bool finished = KeepErrno(SyncAndClose(inPlaceFd_), error_);
     // Cleared even after a failed close, so that Discard does not close the same descriptor twice.
     inPlaceFd_ = -1;
-    pathHoldsPart_ = !synced || !closed;
-    return !pathHoldsPart_;
+    pathHoldsPart_ = !finished;
+    return finished;
 }
 
 void ReportFile::Discard()
@@ -142,9 +165,8 @@
 bool PrepareReportFile(TForm1& form)
 {
     const std::string path = ReportPath(form.Calc);
-    struct stat info {};
     // An lstat failure of whatever kind counts as nothing to delete.
-    if (::lstat(path.c_str(), &info) != 0 || ::unlink(path.c_str()) == 0)
+    if (!ModeAt(path) || ::unlink(path.c_str()) == 0)
         return true;
     const MsgResult answer = form.host.MessageBox(
         MsgKind::Error, MsgButtons::NoOk,
@@ -178,6 +200,5 @@
 
 void ShowViewerFailed(Host& host)
 {
-    host.Beep();
-    host.MessageBox(MsgKind::Error, MsgButtons::Ok, ViewerFailedMessage);
-}
+    ShowErrorBox(host, ViewerFailedMessage);
+}
